The start-up floor always builds all five windows, so its start-up and memory figures come as one lump. There is no way to tell what the shown window costs by itself, or what each hidden window adds to it. Please let a run be limited with `--windows N`, which builds just the first N windows in the existing order and still shows the first one. A missing, non-numeric or out-of-range N should stop the program with a message and a failing exit code, because a silently wrong count would spoil a measurement. Runs without the option must build what they build today.

The program exists to give a baseline: a plain Qt Widgets process with roughly as many controls as the game. At present `main` calls `Form` five times in a row, keeps the pointer from the first call and shows only that dialog. The other four dialogs are built and never shown. Nothing in `main` looks at the arguments apart from handing `argc` and `argv` to `QApplication`, so every run does the same work.

That is enough for a single total, but not for explaining it. By the counts in the calls, the first window has 68 edits, 37 labels and 22 buttons, which is 127 controls. The second has a label, a button and the memo, the third has 4 controls, the fourth has 2, and the fifth has 63. These are very different loads, and the memo window is the only one that passes `true` for `memo`. When the game sits above the floor, it helps to know which part of the floor belongs to the visible window and which part to dialogs the user has not opened.

A count of leading windows fits this better than a choice of individual windows. The first window is the one that gets shown, so any useful run has to include it, and a prefix guarantees that. Measuring with 1, 2, 3, 4 and 5 windows then gives a rising series, and the difference between neighbours is the cost of one window. I do not accept 0, because the process would then enter the event loop with no window to show, which is a different kind of baseline.

To build a prefix, the five argument lists have to become data. I put them in a table, `kForms`, made of a small struct whose fields follow the parameters of `Form`, and `main` loops over the first `count` entries. Four separate `if` statements around the existing calls would also work, but then the upper limit would be a number written apart from the windows it counts. With the table, `kFormCount` comes from the array itself. `Form` keeps its parameter list, so how a window is built does not change; only the caller does.

The option is read before `QApplication` is constructed, so a bad value ends the process without starting the GUI at all. I scan for `--windows` by name instead of treating the first argument as the number. Today any additional argument that Qt does not know has no effect, and a script that passes one should keep getting the full set. I also avoid `QCommandLineParser`: it would add its own work to a program whose value lies in doing very little. A short loop with `qstrcmp` costs next to nothing when there are no arguments.

Some concrete inputs: with no arguments, the present code builds five dialogs and the new code returns `kFormCount`, which is 5, and builds the same five in the same order before calling `show`. With `--windows 2`, the present code ignores the option and still builds five, while the new code builds the 461 by 556 window and the one with the memo, then shows the former.

Bad values all take one path. `QByteArray::toInt` returns 0 for text that is not a number, so `--windows 3x` becomes 0, as does `--windows` with nothing after it. `--windows 7` parses but exceeds 5, so `FormCount` returns 0 for it as well. In `main` a 0 prints that the option takes a number from 1 to 5 and returns 2. On Windows a GUI program may have no console attached, so a measuring script should rely on the exit code instead of the text.

A check should pin down that a plain run still creates five top-level dialogs with the first one visible, that 1 and 5 are accepted as the two limits, and that 0, 6, a word and a missing value each exit with 2. The comment at the top says what the program builds, so it has to mention the option too.

@@ -3,6 +3,8 @@
 // The floor for the game's start-up and memory: a bare Qt Widgets program that builds as many
 // controls of the same kinds as the five windows (about 210), in top-level windows with the
 // game's window flags and fixed sizes, shows the first and does nothing else.
+// With "--windows N" it builds only the first N of the five, so that runs with a rising N tell
+// what each window adds to the floor.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +28,35 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// One window; the fields are the parameters of Form, in the same order.
+struct FormSpec {
+    const char* title;
+    int width, height;
+    int edits, labels, buttons;
+    bool memo;
+};
+
+// The windows in the order they are built; the first is the one shown.
+constexpr FormSpec kForms[] = {
+    {"Quorvant", 461, 556, 68, 37, 22, false},  // edits: board, counts, code, input
+    {"Informatie...", 450, 357, 0, 1, 1, true},
+    {"Quorvant", 385, 194, 0, 3, 1, false},
+    {"Quorvant", 241, 100, 0, 1, 1, false},
+    {"Elimineer...", 168, 546, 0, 37, 26, false},
+};
+constexpr int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
+
+// How many windows to build: all of them, or N after "--windows N". 0 if N is missing or unusable.
+int FormCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--windows") == 0) {
+            const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            return count >= 1 && count <= kFormCount ? count : 0;
+        }
+    }
+    return kFormCount;
 }
 
 QDialog* Form(const char* title, int width, int height, int edits, int labels, int buttons, bool memo) {
@@ -59,13 +92,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int count = FormCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "--windows takes a number from 1 to %d\n", kFormCount);
+        return 2;
+    }
     QApplication application(argc, argv);
     application.setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    QDialog* main = Form("Quorvant", 461, 556, 68, 37, 22, false);  // board, counts, code, input; labels; buttons
-    Form("Informatie...", 450, 357, 0, 1, 1, true);
-    Form("Quorvant", 385, 194, 0, 3, 1, false);
-    Form("Quorvant", 241, 100, 0, 1, 1, false);
-    Form("Elimineer...", 168, 546, 0, 37, 26, false);
-    main->show();
+    QDialog* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const FormSpec& spec = kForms[i];
+        QDialog* form = Form(spec.title, spec.width, spec.height, spec.edits, spec.labels,
+                             spec.buttons, spec.memo);
+        if (i == 0) {
+            first = form;
+        }
+    }
+    first->show();
     return QApplication::exec();
 }
